The resolution test describes its second note as lasting 480 ticks, but the event that should end it is sent on a different channel from its note-on. The test therefore never exercises an ordinary note closed by a note-on of velocity 0, and it never checks that this note stays paired. Please make it a proper note on one channel. After the change of resolution, check both notes' pairing in both directions, and the data of the records as well as their time and status. Setting the same resolution again should be shown to leave the track's records as they were.

The comment over the inserted events promises a one-tick note and then a note of 480 ticks. The second note starts at 1920 with status 0x90, key 62 and velocity 100. The event at 2400 has key 62 and velocity 0, but its status is 0x99. The low nibble of a channel message's status is the channel, so the note begins on channel nibble 0 and its supposed end lies on channel nibble 9. In MIDI terms these are two unrelated events, and the note described by the comment is never closed.

The mistake goes unnoticed because the expected table repeats it: it lists 0x99 at 1200, so the comparison agrees with the wrong input. The only partner check concerns record 3, the one-tick note. Nothing asks whether record 6 has a partner. Whether the track store would pair notes across channels is something I would have to check in its linking code, but the test should not depend on the answer. Using 0x90 for the ending gives a pair under the usual rule, and Midi::IsNoteOff already counts a note-on with Data2 equal to 0 as a note-off.

I could write the ending as 0x80 instead, like the first note's. I prefer 0x90 with velocity 0, because the existing event already has that form apart from its channel. It also keeps two kinds of ending in one test: an explicit note-off for the short note and a velocity-0 note-on for the long one. The comment should say so, so that nobody later takes the second 0x90 for a typing error.

That correction has a consequence for the table. The records at 960 and 1200 now both have status 0x90, and TRecord holds only Time and Status, so the table would no longer show which is the start and which is the end. More generally, a record that arrived at the right tick with the wrong key or velocity would pass today. I therefore want Data1 and Data2 in the comparison. The long note then reads as 960, 0x90, 62, 100 followed by 1200, 0x90, 62, 0.

Meta events need separate treatment. Their bytes after the status hold a block handle, which is an internal number that a test should not fix. The block itself starts with the meta type byte, so for a record that carries a block I compare that byte and put 0 in Data2. This also makes the three 0xFF rows distinct: port and name at 0, end of track at 1200. At present the last row only says that some meta event is there, although the comment speaks of the end of track.

The ticks themselves do not change. Going from 480 to 240, 1441 becomes 720.5 and rounds to 721, and 1442 becomes 721 exactly. The short note's end is then kept one tick later, at 722, after the program change. The long note goes from 1920 and 2400 to 960 and 1200 with no rounding at all. So the table keeps its nine rows and their order, and only the status of the eighth row differs, from 0x99 to 0x90.

For the pairing I check records 3 and 5, and records 6 and 7, each from the note-on to its ending and back. The short pair matters because the program change now sits between its two records, so a link that still pointed to the neighbouring record would be wrong. The long pair matters because it is the ordinary case that the test meant to include. Checking both directions is reasonable, since PartnerLink is documented for a paired note-on and note-off alike. The null check has to stay fatal, because the index is read from that pointer afterwards.

Finally, the closing section says that the same resolution again changes nothing, but it only looks at the modified flag. If records moved without the flag being set, it would still pass. Collecting the records in a small local lambda lets me read the track a second time and compare it with the same expected table. The flag check stays beside it. Everything concerns this one test, so I keep the record type and the lambda local to it.

@@ -35,13 +35,14 @@
     TMidiTrackStream &track = *song.GetTrack(1);
     track.SetName("Lead");
     // A note of one tick at 1441 between a controller at 1441 and a program
-    // change at 1442, then a note of 480 ticks.
+    // change at 1442, then a note of 480 ticks that a note-on of velocity 0
+    // on the same channel ends.
     track.InsertEvent(1441, TEventData(0xB0, 7, 90), 0);
     track.InsertEvent(1441, TEventData(0x90, 60, 100), 0);
     track.InsertEvent(1442, TEventData(0x80, 60, 0), 0);
     track.InsertEvent(1442, TEventData(0xC0, 5, 0), 0);
     track.InsertEvent(1920, TEventData(0x90, 62, 100), 0);
-    track.InsertEvent(2400, TEventData(0x99, 62, 0), 0);
+    track.InsertEvent(2400, TEventData(0x90, 62, 0), 0);
     song.ClearModified();
 
     ChangeResolution(song, 240);
@@ -50,21 +51,37 @@
     struct TRecord
     {
         int32_t Time;
-        uint8_t Status;
+        uint8_t Status, Data1, Data2; // of a meta event: 0xFF, its type byte, 0
         bool operator==(const TRecord &) const = default;
     };
-    std::vector<TRecord> records;
-    for (int i = 0; i < track.EventCount(); ++i)
-        records.push_back({track.GetEvent(i)->Time, track.GetEvent(i)->Data.Status});
+    const auto currentRecords = [&track] {
+        std::vector<TRecord> records;
+        for (int i = 0; i < track.EventCount(); ++i)
+        {
+            const TTrackEvent *event = track.GetEvent(i);
+            if (TMidiTrackStream::CarriesBlock(*event))
+                records.push_back({event->Time, event->Data.Status, track.BlockData(event)[0], 0});
+            else
+                records.push_back({event->Time, event->Data.Status, event->Data.Data1, event->Data.Data2});
+        }
+        return records;
+    };
     // 1441 and 1442 both round to 721: the one-tick note keeps a tick, its
     // note-off passing the program change; the end of track follows the last
     // note-off.
-    const std::vector<TRecord> expected = {{0, 0xFF}, {0, 0xFF}, {721, 0xB0}, {721, 0x90}, {721, 0xC0},
-                                           {722, 0x80}, {960, 0x90}, {1200, 0x99}, {1200, 0xFF}};
-    EXPECT_EQ(records, expected);
-    const TTrackEvent *on = track.GetEvent(3);
-    ASSERT_NE(track.Partner(on), nullptr);
-    EXPECT_EQ(track.EventIndex(track.Partner(on)), 5);
+    const std::vector<TRecord> expected = {
+        {0, 0xFF, Midi::MetaPort, 0}, {0, 0xFF, Midi::MetaTrackName, 0}, {721, 0xB0, 7, 90},
+        {721, 0x90, 60, 100},         {721, 0xC0, 5, 0},                 {722, 0x80, 60, 0},
+        {960, 0x90, 62, 100},         {1200, 0x90, 62, 0},               {1200, 0xFF, Midi::MetaEndOfTrack, 0}};
+    EXPECT_EQ(currentRecords(), expected);
+    // Both notes are still pairs, followed from either end.
+    const int partners[][2] = {{3, 5}, {5, 3}, {6, 7}, {7, 6}};
+    for (const auto &pair : partners)
+    {
+        const TTrackEvent *partner = track.Partner(track.GetEvent(pair[0]));
+        ASSERT_NE(partner, nullptr) << "record " << pair[0];
+        EXPECT_EQ(track.EventIndex(partner), pair[1]) << "record " << pair[0];
+    }
     // The name record was not moved: the track still knows it.
     EXPECT_EQ(track.GetName(), "Lead");
 
@@ -72,4 +89,5 @@
     song.ClearModified();
     ChangeResolution(song, 240);
     EXPECT_FALSE(song.IsModified());
+    EXPECT_EQ(currentRecords(), expected);
 }
